Reading Bold, Italic, Underline, Size, the font names, Color, Subscript, Superscript or a paragraph's Alignment over text that is formatted in several ways answers one definite value, as if the whole text had it. Clients of Word expect wdUndefined (9999999) there, and an empty font name. Please answer that. Writing such an answer back must leave the mixed text as it is, because clients save and restore formatting this way. wdToggle on partly bold, italic, subscript or superscript text should switch the whole text on. Uniformly formatted text keeps its present answers.

Every get in the font and alignment handlers goes through GetProperty, which asks the property set from FormatProperties for one value, and the handler converts it. That is right when the text has one value. When the selection covers a bold word and a plain one, there is no single correct value, yet the handler still converts whatever arrives into a definite Word answer.

Writer's property set has no way to say "several" in a plain getPropertyValue. It probably falls back to the property's default, so the number may not even belong to any part of the text. A client that reads Bold as 0 concludes that nothing is bold, and a client that reads Size as 12 may find no 12-point character in the selection.

Word has a defined answer for this case: wdUndefined, 9999999, for the numeric properties, and an empty string for a font name. The server stands in for Word, so these are the values that a client already knows how to interpret. Inventing an error code instead would break macros that merely read the formatting.

UNO offers the missing information through XPropertyState. Its getPropertyState answers PropertyState_AMBIGUOUS_VALUE when a range holds different values of a property. I put that question in one small function, IsMixed, which asks the same object that the value comes from. The interface belongs to the same API family the file already uses, so it only needs two more UNO headers.

The alternative is to enumerate the paragraphs and text portions of the selection and compare their values myself. It would be more exact, but it costs several remote calls for each portion, and the engine is a separate process reached through a pipe. A long selection would make a simple read slow. One extra call per read is a price I can accept.

FormatProperties may also return the properties of a style, a range or a cell instead of the selection's cursor. I cannot assume that each of those objects implements XPropertyState. IsMixed therefore uses a plain UNO_QUERY and treats an object without the interface as uniform, so such an object keeps the answer it gives today rather than raising an exception.

The numeric answers then need little. Most gets can share AnswerMixed, which answers 9999999 and reports that it did so. Size goes out as a float, and 9999999 is below 2^24, so a float holds it exactly and a client comparing with the constant still matches. The font name handler answers an empty string, because its result is text.

Answering wdUndefined creates a second obligation. Clients often read a property, change something and put the old value back. Under the present FontSwitch, any put other than wdToggle is on when it is not 0, so putting 9999999 would make the whole text bold. Until now a get of such a switch could never produce that number, but after this change it can, so the puts have to recognise it.

The other puts need the same care. Underline and Alignment search their tables and refuse a number they do not find, and Size refuses anything outside 1 to 1638 points. A client restoring a mixed value would thus get an exception. In all of these I return S_OK and change nothing, which leaves each part of the text with what it has. An empty font name is treated the same way, since it is the answer for mixed fonts and names no font.

Colour is the awkward case. 9999999 is 0x98967F, which lies inside the range FontColor accepts and stands for a real grey with red 0x7F, green 0x96 and blue 0x98. Ignoring it always would take that colour away from callers who mean it. I ignore it only while the text is still of several colours, which is where a get would have answered it. On uniform text it stays a colour. A caller who wants exactly this grey on mixed text loses out, but that is far rarer than a restore, which would otherwise paint the whole selection grey.

wdToggle depends on the current state as well. Today it inverts the single value Writer reports, so the result on partly bold text rests on a value that may not describe the text. I make mixed text toggle to on, after which a second toggle finds uniform text and switches it off. The same rule fits FontScript, where a mixed CharEscapement now turns the requested script on. An explicit False there keeps its present path, because the ambiguous state does not say which of the two scripts is involved, and the existing rule is that switching one off leaves the other alone.

Take the text "Total: 12" with only "12" bold, all of it selected, and suppose Writer reports the normal weight. At present Bold answers 0. With the change it answers 9999999. Putting 9999999 back makes everything bold today and will change nothing. Putting wdToggle, 9999998, will make all nine characters bold. If the whole text is bold, Bold answers -1 both before and after.

The check is made per property, and it reports differing values rather than differing Word answers. Two weights that are both not bold would still count as mixed, and a selection mixing superscript with plain text answers wdUndefined for Subscript too. I accept this, because the answer still tells the client that the text is not uniform, and deciding more finely would need the walk through the portions that I rejected above.

Tests should pin down a selection with two values for each property, including two paragraphs aligned differently, and check for 9999999 or the empty name. They should put that answer back and verify that both parts keep their formatting, toggle a partly bold text and find it all bold, and confirm that colour 9999999 still applies to uniform text. It also has to be checked against a running Writer that paragraph properties report the ambiguous state over several paragraphs, as I expect they do.

@@ -12,9 +12,11 @@
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -379,12 +381,42 @@
   return FormatProperties(call)->getPropertyValue(OUString::createFromAscii(name));
 }
 
+// Word's wdUndefined: the answer for text that holds several values of one
+// property.  A client that saves and restores formatting puts it back; the
+// text then keeps what each of its parts has.
+constexpr long kWordUndefined = 9999999;
+
+// Whether the text a Font or Paragraphs object stands for holds several
+// values of the property.  Writer's own answer is then a single value that
+// no part of the text need have.  An object without property states counts
+// as uniform.
+bool IsMixed(WordCall& call, const char* name) {
+  const uno::Reference<css::beans::XPropertyState> states(FormatProperties(call), uno::UNO_QUERY);
+  if (!states.is()) return false;
+  return states->getPropertyState(OUString::createFromAscii(name)) == css::beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
+// Answers wdUndefined for a mixed property; false, and nothing answered,
+// for a uniform one.
+bool AnswerMixed(WordCall& call, const char* name) {
+  if (!IsMixed(call, name)) return false;
+  call.AnswerLong(kWordUndefined);
+  return true;
+}
+
+// Text in several fonts answers an empty name, as in Word; an empty name
+// put changes nothing.
 HRESULT FontNameProperty(WordCall& call, const char* property) {
-  if (call.IsPut())
-    FormatProperties(call)->setPropertyValue(OUString::createFromAscii(property),
-                                             uno::Any(ToOUString(call.Text(call.arguments.size() - 1))));
-  else
-    call.AnswerText(ToU16(GetProperty(call, property).get<OUString>()));
+  if (!call.IsPut()) {
+    if (IsMixed(call, property))
+      call.AnswerText(std::u16string());
+    else
+      call.AnswerText(ToU16(GetProperty(call, property).get<OUString>()));
+    return S_OK;
+  }
+  const std::u16string name = call.Text(call.arguments.size() - 1);
+  if (name.empty()) return S_OK;
+  FormatProperties(call)->setPropertyValue(OUString::createFromAscii(property), uno::Any(ToOUString(name)));
   return S_OK;
 }
 
@@ -396,10 +428,14 @@
 
 HRESULT FontSize(WordCall& call) {
   if (!call.IsPut()) {
-    call.AnswerFloat(GetProperty(call, "CharHeight").get<float>());
+    if (IsMixed(call, "CharHeight"))
+      call.AnswerFloat(static_cast<float>(kWordUndefined));
+    else
+      call.AnswerFloat(GetProperty(call, "CharHeight").get<float>());
     return S_OK;
   }
   const double points = call.Double(call.arguments.size() - 1, 0);
+  if (points == static_cast<double>(kWordUndefined)) return S_OK;
   // Word's sizes run from 1 to 1638 points.
   if (!(points >= 1 && points <= 1638)) throw WordFailure{"the font size is out of range"};
   PutForAllScripts(call, "CharHeight", uno::Any(static_cast<float>(points)));
@@ -407,14 +443,17 @@
 }
 
 // A Word on/off font property (True, False or wdToggle) on a Writer one.
+// Mixed text answers wdUndefined and is toggled to on as a whole.
 HRESULT FontSwitch(WordCall& call, const char* property, const uno::Any& on, const uno::Any& off,
                    bool (*isOn)(const uno::Any&)) {
   if (!call.IsPut()) {
-    call.AnswerLong(WordBool(isOn(GetProperty(call, property))));
+    if (!AnswerMixed(call, property)) call.AnswerLong(WordBool(isOn(GetProperty(call, property))));
     return S_OK;
   }
   const long value = call.Long(call.arguments.size() - 1, 0);
-  const bool wanted = value == kWordToggle ? !isOn(GetProperty(call, property)) : value != 0;
+  if (value == kWordUndefined) return S_OK;
+  bool wanted = value != 0;
+  if (value == kWordToggle) wanted = IsMixed(call, property) || !isOn(GetProperty(call, property));
   PutForAllScripts(call, property, wanted ? on : off);
   return S_OK;
 }
@@ -447,6 +486,7 @@
 
 HRESULT FontUnderline(WordCall& call) {
   if (!call.IsPut()) {
+    if (AnswerMixed(call, "CharUnderline")) return S_OK;
     const sal_Int32 writer = AnyToInt(GetProperty(call, "CharUnderline"));
     long word = 1;
     for (const UnderlineForm& form : kUnderlines)
@@ -455,6 +495,7 @@
     return S_OK;
   }
   const long word = call.Long(call.arguments.size() - 1, 0);
+  if (word == kWordUndefined) return S_OK;
   for (const UnderlineForm& form : kUnderlines) {
     if (form.word != word) continue;
     FormatProperties(call)->setPropertyValue("CharUnderline", uno::Any(form.writer));
@@ -466,11 +507,15 @@
 
 HRESULT FontColor(WordCall& call) {
   if (!call.IsPut()) {
+    if (AnswerMixed(call, "CharColor")) return S_OK;
     const sal_Int32 writer = AnyToInt(GetProperty(call, "CharColor"));
     call.AnswerLong(writer < 0 ? kWordAutomaticColor : SwapRedAndBlue(writer));
     return S_OK;
   }
   const long word = call.Long(call.arguments.size() - 1, 0);
+  // wdUndefined is a colour's number too (a grey): it means "as it is" only
+  // on text of several colours, where a get answers it.
+  if (word == kWordUndefined && IsMixed(call, "CharColor")) return S_OK;
   if (word != kWordAutomaticColor && (word < 0 || word > 0xFFFFFF))
     throw WordFailure{"the colour " + std::to_string(word) + " is not supported by the office engine"};
   const sal_Int32 writer = word == kWordAutomaticColor ? -1 : SwapRedAndBlue(static_cast<sal_Int32>(word));
@@ -483,14 +528,17 @@
 constexpr sal_Int16 kScriptEscapement = 33;
 constexpr sal_Int8 kScriptHeight = 58;
 
+// Mixed text answers wdUndefined and is toggled to the script as a whole.
 HRESULT FontScript(WordCall& call, int direction) {
   const sal_Int32 escapement = AnyToInt(GetProperty(call, "CharEscapement"));
   if (!call.IsPut()) {
-    call.AnswerLong(WordBool(escapement * direction > 0));
+    if (!AnswerMixed(call, "CharEscapement")) call.AnswerLong(WordBool(escapement * direction > 0));
     return S_OK;
   }
   const long value = call.Long(call.arguments.size() - 1, 0);
-  const bool on = value == kWordToggle ? escapement * direction <= 0 : value != 0;
+  if (value == kWordUndefined) return S_OK;
+  bool on = value != 0;
+  if (value == kWordToggle) on = escapement * direction <= 0 || IsMixed(call, "CharEscapement");
   // Switching one script off leaves the other one alone.
   if (!on && escapement * direction <= 0) return S_OK;
   const OUString names[] = {"CharAutoEscapement", "CharEscapement", "CharEscapementHeight"};
@@ -537,6 +585,7 @@
 
 HRESULT ParagraphsAlignment(WordCall& call) {
   if (!call.IsPut()) {
+    if (AnswerMixed(call, "ParaAdjust")) return S_OK;
     const sal_Int32 writer = AnyToInt(GetProperty(call, "ParaAdjust"));
     for (const AlignmentForm& form : kAlignments) {
       if (static_cast<sal_Int32>(form.writer) != writer) continue;
@@ -547,6 +596,7 @@
     return S_OK;
   }
   const long word = call.Long(call.arguments.size() - 1, 0);
+  if (word == kWordUndefined) return S_OK;
   for (const AlignmentForm& form : kAlignments) {
     if (form.word != word) continue;
     FormatProperties(call)->setPropertyValue("ParaAdjust", uno::Any(static_cast<sal_Int16>(form.writer)));
